The length text fuzz target only reads text through the display style, so the unit of unmarked numbers is always the one that the style implies. Reading with that unit given by the caller goes unchecked. Hold such readings, in inches, millimetres and centimetres, to the same rules on validity, zero, sign and maximum, and confirm that giving the style's own unit reads the same length.

The target puts a `DimensionDisplayFormat` in force, reads the text once with `CDimension::Parse`, and tests the result: an invalid length must be zero, zero and negative lengths must be refused when the flags say so, and nothing may exceed 12000 inches. `Parse` takes the unit of unmarked numbers from the current display style. `CDimension` also offers `ParseInUnit`, where the caller names that unit, and this target never calls it. A unit that disagrees with the style is therefore never tried here, and neither is the promise that the two entry points read alike when the units agree.

The four rules do not depend on how the unit was chosen, so I move them unchanged, with their messages, into one helper in the anonymous namespace. The main function applies it to the `Parse` result first and then to `ParseInUnit` for each of the three input units. I could draw one unit from the fuzz input instead, but that would take bytes ahead of the text and change the meaning of any stored input. Looping over three constants leaves the input layout alone, at the cost of three more parses per run. It also means that one text is tried at three scales.

Take the text "20000" under a millimetre style. Today it is read once, as about 787.4 inches, well inside the limit. With the loop it is also read as 20000 inches, which puts the maximum rule to work, and as about 7874 inches from centimetres. Rounding gives a second case: "0.0005" with `allowZero` false, under an inch style, is about 8 fixed-point units of 1/16384 inch, so today the zero rule has nothing to catch. Read in millimetres it is about 0.32 of a unit, which rounds to zero and should come back invalid, and the loop now tests that.

For the unit equal to `CDimension::DefaultInputUnit()`, I compare validity and `GetFixedValue()` with what `Parse` gave. The `==` operator of `CDimension` is the wrong tool, because it tolerates a difference of 2 units and would hide a small disagreement. Exact equality is fair here, since the header describes `ParseInUnit` as the same reading with the unit given, and `Parse` probably just forwards to it. I compare only that unit, because the other two are expected to give different lengths for unmarked numbers.

The early return for an invalid length has to come after the loop. A text that `Parse` refuses may be accepted in another unit, as "20000" under an inch style should be in millimetres, and those readings need checking too. The formatting checks that follow still work only on the valid `Parse` result, because they test what the display style shows. Seeds worth keeping are an unmarked number near the maximum, a tiny one that rounds to zero, and a negative one with `allowNegative` false.

@@ -31,6 +31,23 @@
     return display;
 }
 
+// The rules every length read from text keeps, whatever the unit of its unmarked numbers.
+void CheckRead(const CDimension& length, bool allowZero, bool allowNegative)
+{
+    if (!length.IsValid())
+    {
+        if (length.GetFixedValue() != 0)
+            FuzzFail("an invalid length is not zero");
+        return;
+    }
+    if (!allowZero && length.GetFixedValue() == 0)
+        FuzzFail("zero accepted where it is refused");
+    if (!allowNegative && length.GetFixedValue() < 0)
+        FuzzFail("a negative length accepted where it is refused");
+    if (std::fabs(length.GetInches()) > 12000.0)
+        FuzzFail("a length beyond the maximum accepted");
+}
+
 // Half the step of the shown number, in inches.
 double ShownPrecision(const DimensionDisplayFormat& d)
 {
@@ -54,18 +71,19 @@
     DimensionDisplayFormat::SetCurrent(display);
 
     const CDimension length = CDimension::Parse(text, allowZero, allowNegative);
+    CheckRead(length, allowZero, allowNegative);
+    // The unit of unmarked numbers may also be given; the display style's own unit changes nothing.
+    for (const int unit :
+         {CDimension::InputInches, CDimension::InputMillimetres, CDimension::InputCentimetres})
+    {
+        const CDimension inUnit = CDimension::ParseInUnit(text, allowZero, allowNegative, unit);
+        CheckRead(inUnit, allowZero, allowNegative);
+        if (unit == CDimension::DefaultInputUnit() &&
+            (inUnit.IsValid() != length.IsValid() || inUnit.GetFixedValue() != length.GetFixedValue()))
+            FuzzFail("a text reads differently with the display style's unit given");
+    }
     if (!length.IsValid())
-    {
-        if (length.GetFixedValue() != 0)
-            FuzzFail("an invalid length is not zero");
         return 0;
-    }
-    if (!allowZero && length.GetFixedValue() == 0)
-        FuzzFail("zero accepted where it is refused");
-    if (!allowNegative && length.GetFixedValue() < 0)
-        FuzzFail("a negative length accepted where it is refused");
-    if (std::fabs(length.GetInches()) > 12000.0)
-        FuzzFail("a length beyond the maximum accepted");
 
     // Feet and inches with neither marks nor the CAD form are not a length text.
     if (display.style == DimensionDisplayFormat::FeetAndInches && display.hideUnits && !display.cadStyle)
